The expected picture for the plain anaglyph can only be computed for offsets of zero or more, so tests have no reference for a negative offset. It should work for either sign, with black where a view does not reach, so that both directions can be checked.

expected_anaglyph computes right_index as k + half - offset and left_index as k + half, then guards each on one side only: right_index against 0 and left_index against left.width. That is enough while offset is zero or positive, because right_index then never exceeds k and left_index never falls below it. A negative offset reverses both directions, so each index can cross the side that is not checked. The comment above the function therefore forbids negative offsets.

Take views 4 pixels wide and an offset of -2, so half is -1. At k = 3, right_index is 4 and passes the check against 0, so the present code reads the first pixel of the next row, or past the end of the vector on the last row. At k = 0, left_index is -1 and passes the check against the width, so it reads the last pixel of the previous row, or outside the vector on the first row. With both bounds checked, red at k = 3 and green and blue at k = 0 become 0, and the other columns read the pixels they should.

The index arithmetic can stay as it is. Integer division rounds towards zero, so an offset of -5 gives half = -2, a left shift of -2 and a right shift of +3, the exact mirror of +2 and -3 for an offset of 5. This agrees with the rule for expected_mixed_anaglyph, where a negative offset moves the left view right by half its magnitude and the right view left by the rest. I could swap the views and negate the offset instead, but that would also swap which view supplies red. Since both views need the same two-sided check, I put it in one small helper beside brightness and keep passing left.maxval.

For zero and positive offsets the added bounds never trigger when the views share a size, so existing expectations keep their values. Equal size and maxval remain a requirement. A test should pin an odd negative offset, which shows how the halves round, and one whose magnitude exceeds the width, where parts of the picture go black.

@@ -144,11 +144,18 @@
   return static_cast<uint32_t>(0.2989 * p.r + 0.5866 * p.g + 0.1145 * p.b + 0.5);
 }
 
+// The brightness at column x of the row whose pixels start at index row, or 0 where the view does
+// not reach.
+uint32_t brightness_at(const test_image& view, size_t row, int x, unsigned maxval) {
+  if (x < 0 || x >= view.width) return 0;
+  return brightness(view.pixels[row + x], maxval);
+}
+
 }  // namespace
 
 // Red comes from the right view, green and blue from the left. Both views must share size and
-// maxval, and offset must not be negative, since each index is checked only on the side a positive
-// offset can cross.
+// maxval. The offset may have either sign, with halves rounded towards zero: 5 reads the left view
+// at k + 2 and the right at k - 3, -5 the left at k - 2 and the right at k + 3.
 test_image expected_anaglyph(const test_image& left, const test_image& right, int offset) {
   test_image out{left.width, left.height, left.maxval, {}};
   const int half = offset / 2;
@@ -157,10 +164,8 @@
       const size_t row = static_cast<size_t>(y) * left.width;
       const int right_index = k + half - offset;
       const int left_index = k + half;
-      uint32_t red =
-          right_index >= 0 ? brightness(right.pixels[row + right_index], left.maxval) : 0;
-      uint32_t green =
-          left_index < left.width ? brightness(left.pixels[row + left_index], left.maxval) : 0;
+      uint32_t red = brightness_at(right, row, right_index, left.maxval);
+      uint32_t green = brightness_at(left, row, left_index, left.maxval);
       out.pixels.push_back({red, green, green});
     }
   }
